The browser screen forgets which page the user asked for. When a page cannot be opened and the error is on screen, the reload button acts on whatever the web view held before, not on the page that failed. When the view is unloaded and later loaded again, the screen comes back empty, and a spinner from an interrupted load can stay in the navigation bar.

Reload should retry the failed page, and a reloaded view should reopen the page that was open, being loaded or reported as failed. An explicitly opened page takes precedence. URL() should report nothing while the view is unloaded.

The screen has one piece of state about the page the user wants, `loadingURL_`. Its comment in `URL()` says that it is set when a load is allowed to start and cleared on finish or failure. That suits reporting the target of a running load, but it means the wanted address is gone exactly when it is needed again: after a failure, and after the view is dropped together with the web view.

The failure case starts in `webViewDidFailLoadWithError`. It resets `loadingURL_`, runs the finish path and shows the error on `errorLabel_`. From then on nothing in the controller knows what failed. `refreshAction` only calls `webView_->reload()`, and the web view probably still holds the page from before the failure, or no page at all. The finish path has just put the reload button back into the toolbar, so the user is offered a retry that does not retry.

Take page A shown and page B requested, with B failing. Today `loadingURL_` is empty after the failure, the title reads "Cannot Open Page", and a tap on reload asks the web view to reload A. If B was the first page ever opened, there is probably nothing to reload and the tap has no effect. With the new code `loadingURL_` still holds B, its text differs from A's address, and the tap sends a request for B.

The unload case starts in `releaseAllSubviews`. It clears the delegates and drops the web view without noting what was open, and `loadView` ends once the error label is added, without requesting anything. If A is open when the view goes away, the next `loadView` produces an empty web view. Now `releaseAllSubviews` leaves A in `loadingURL_`, and `loadView` requests A once every control exists.

The navigation item outlives the view, which explains the leftover spinner. If the view is dropped during a load, `activityItem_` becomes null while the right slot still holds the old object. After the next `loadView` there is a new `activityItem_`, so the comparison in `webViewDidFinishLoad` fails and the old spinner is never removed. The spinner therefore has to leave the slot before the reference is dropped. Both places use the same small helper, which still leaves any other button in that slot alone.

I considered separate members for a failed address and a suspended address, but those would have to be declared in the header, and one field is enough. `loadingURL_` can mean the page asked for and not yet shown. Whether that page is loading or has failed is already known from `errorLabel_->showsError()`, and a missing `webView_` marks the unloaded state. The comment at the top of the file spells this out, because the member's name alone no longer does.

Keeping the web view alive across an unload would also bring the page back, with its history, but it would defeat the purpose of releasing the views. Reopening by address loses the back and forward list, and I accept that. It also means that a page reached by submitting a form is fetched as a plain request for its address. I prefer that to sending the form a second time without asking.

`URL()` must not start reporting a failed page as if it were loading. After B fails it still answers with `mainDocumentURL()`, as it does now, because `loadingURL_` is skipped while the label reports a failure. With no web view it answers `std::nullopt`. That is already the answer for an idle screen that was unloaded; the difference is a screen unloaded in the middle of a load, which today keeps reporting an address that nothing is loading.

Reload needs one exception. If A is shown and reloading A itself fails, the failed address and the shown address are equal. Sending a fresh request would probably add a second history entry for A, whereas `reload()` should not. So `refreshAction` compares the two by `absoluteString()` and sends a new request only when they differ or when no page is shown. The `absoluteString()` comparison is enough here, since an absent address simply counts as different.

Replaced loads need care too. If B replaces A while A is still loading, A's cancellation can arrive after `loadingURL_` has already become B. The present code then clears B's address. That did little harm while `URL()` could fall back to the web view, but now a later failure of B would have nothing to retry. The finish path therefore clears the address only when the web view is not loading, and the failure path relies on it for the clearing. A callback that arrives with a null web view still clears it.

A cancelled load, for instance after the stop button, should not count as a failed page. The existing code already lets the label decide whether an error is worth showing, and I follow that decision: the address is put back only when `showsError()` is true after `showError`. Which codes the label ignores is its own matter and is worth checking there, but the title and the retry now always agree with each other.

`openRequest` loads the view as a side effect, so after an unload it would first reopen the old page and then replace it at once. It now forgets the remembered address before calling `view()` when there is no web view, so only the requested page is loaded. `setToolbarTintColor`, which `AboutViewController` calls, probably loads the view as well. In that case the old page starts loading and a following open replaces it, which is wasteful but ends on the right page.

In `loadView` I build the request, clear `loadingURL_` and only then call `loadRequest`. The web view probably asks its delegate during that call, so the request has to come after the toolbar items and the label have been made. If a subclass refuses the load, the field stays empty instead of naming a page that is not on its way. If the load is allowed, the delegate callback sets the field again.

Tests should pin down the following: a first load that fails and is then requested again by `refreshAction`; a failed B after a shown A, with `URL()` still giving A and reload requesting B; and a failed reload of A that does not lengthen the history. For unloading, they should cover an idle page, a page in mid-load and a failed page, each requested again when `view()` is next called, with `URL()` empty in between and no stale spinner after the finish. A last case calls `openURL` after an unload and checks that only the new page is requested.

@@ -5,6 +5,12 @@
  * slot, and enable back and forward. shareAction builds, shows or dismisses a single action sheet
  * whose first two buttons act on the URL captured when it opened. viewDidUnload drops every view
  * and item, and the actions check webView_ so they do nothing afterwards.
+ *
+ * loadingURL_ holds the page that was asked for and is not shown yet. It is set when a load is
+ * allowed to start and cleared when the load finishes or ends without an error to show. It outlives
+ * the load in two cases: while errorLabel_ reports a failure it is the page that failed, which the
+ * reload button tries again; and after viewDidUnload it is the page to open when loadView next runs.
+ * URL() reports it in neither case, because the page is then not being loaded.
  */
 #include "app/IKWebController.h"
 
@@ -19,6 +25,27 @@
 namespace clipora {
 
 using namespace platform;
+
+namespace {
+
+// Whether a failed load is reported over the page. While it is, loadingURL_ is the page that failed
+// rather than one being loaded.
+bool reportsFailure(const std::shared_ptr<PageLoadErrorLabel>& label) { return label && label->showsError(); }
+
+// Compares two addresses by their text. An absent address is the same as nothing, not even as
+// another absent one.
+bool isSameAddress(const std::optional<platform::URL>& first, const std::optional<platform::URL>& second) {
+    return first && second && first->absoluteString() == second->absoluteString();
+}
+
+// Empties the right slot of the navigation bar if the spinner is in it; any other button stays.
+void removeActivityItem(const std::shared_ptr<NavigationItem>& navigationItem,
+                        const std::shared_ptr<BarButtonItem>& activityItem) {
+    if (activityItem && navigationItem->rightBarButtonItem() == activityItem)
+        navigationItem->setRightBarButtonItemAnimated(nullptr, true);
+}
+
+}  // namespace
 
 IKWebController::IKWebController() { setHidesBottomBarWhenPushed(true); }
 
@@ -75,6 +102,15 @@
     root->addSubview(toolbar_);
     errorLabel_ = std::make_shared<PageLoadErrorLabel>(Rect(20, 20, bounds.size.width - 40, 120));
     root->addSubview(errorLabel_);
+
+    // Opens the page again that releaseAllSubviews remembered. This comes last because the delegate
+    // callbacks use the toolbar items and the label. The address is cleared before the request is
+    // sent, so it stays cleared if the load is refused; an allowed load sets it again.
+    if (loadingURL_) {
+        const URLRequest request(*loadingURL_);
+        loadingURL_.reset();
+        webView_->loadRequest(request);
+    }
 }
 
 void IKWebController::viewWillAppear(bool animated) {
@@ -97,6 +133,12 @@
 }
 
 void IKWebController::releaseAllSubviews() {
+    // Remembers the page for the next loadView. A page being loaded or reported as failed is already
+    // in loadingURL_ and goes before the page shown.
+    if (webView_ && !loadingURL_) loadingURL_ = webView_->mainDocumentURL();
+    // The navigation item outlives the view. A spinner left in it could not be recognised later,
+    // since loadView makes a new activityItem_.
+    removeActivityItem(navigationItem(), activityItem_);
     // Delegates are cleared before the references are dropped, so a sheet or web view still alive
     // elsewhere no longer calls back into this controller.
     if (actionSheet_) actionSheet_->setDelegate({});
@@ -132,6 +174,9 @@
 void IKWebController::openURL(const platform::URL& url) { openRequest(URLRequest(url)); }
 
 void IKWebController::openRequest(const URLRequest& request) {
+    // A page remembered from before the view was unloaded gives way to this request; otherwise
+    // loadView would start loading it first.
+    if (!webView_) loadingURL_.reset();
     // Called for its side effect of loading the view, so webView_ exists before the request is
     // sent.
     view();
@@ -139,10 +184,12 @@
 }
 
 std::optional<platform::URL> IKWebController::URL() const {
-    // loadingURL_ is set when a load is allowed to start and cleared on finish or failure, so
-    // during a load this reports the target rather than the page still shown.
-    if (loadingURL_) return loadingURL_;
-    return webView_ ? webView_->mainDocumentURL() : std::nullopt;
+    // Without a web view nothing is loaded or shown; loadingURL_ is then only the page to reopen.
+    if (!webView_) return std::nullopt;
+    // During a load this reports the target rather than the page still shown. After a failure
+    // loadingURL_ is the page that failed, so the page shown is reported instead.
+    if (loadingURL_ && !reportsFailure(errorLabel_)) return loadingURL_;
+    return webView_->mainDocumentURL();
 }
 
 void IKWebController::setToolbarTintColor(const Color& colour) {
@@ -159,7 +206,16 @@
 }
 
 void IKWebController::refreshAction() {
-    if (webView_) webView_->reload();
+    if (!webView_) return;
+    // The web view's own reload acts on the page it shows, which is not the page that failed. So a
+    // failed page is requested again by its address. If the page shown is itself the one that
+    // failed to reload, reload() is right and keeps it a single step in the history.
+    const bool retriesFailedPage = reportsFailure(errorLabel_) && loadingURL_ &&
+                                   !isSameAddress(loadingURL_, webView_->mainDocumentURL());
+    if (retriesFailedPage)
+        webView_->loadRequest(URLRequest(*loadingURL_));
+    else
+        webView_->reload();
 }
 
 void IKWebController::stopAction() {
@@ -207,24 +263,30 @@
 }
 
 void IKWebController::webViewDidFinishLoad(const std::shared_ptr<WebView>& webView) {
-    loadingURL_.reset();
+    // The end of a load can be told after a newer load was allowed. loadingURL_ then belongs to the
+    // newer load and is kept for it.
+    const bool newerLoadRuns = webView && webView->isLoading();
+    if (!newerLoadRuns) loadingURL_.reset();
     // The title becomes whatever evaluating document.title in the page returns.
     if (webView) setTitle(webView->stringByEvaluatingJavaScriptFromString("document.title"));
-    if (navigationItem()->rightBarButtonItem() == activityItem_)
-        navigationItem()->setRightBarButtonItemAnimated(nullptr, true);
+    removeActivityItem(navigationItem(), activityItem_);
     replaceToolbarItemWithTag(kRefreshStopTag, refreshButton_);
     refreshBackForward();
 }
 
 void IKWebController::webViewDidFailLoadWithError(const std::shared_ptr<WebView>& webView, const Error& error) {
-    loadingURL_.reset();
+    // Held here because the finish path clears loadingURL_.
+    const auto failedURL = loadingURL_;
     // Failure reuses the finish path to remove the spinner, put reload back and refresh back and
     // forward; that also sets the title from the page, which the error below may then replace.
     webViewDidFinishLoad(webView);
     if (!errorLabel_) return;
     errorLabel_->showError(error);
-    // The title changes only if the label actually chose to show the error.
-    if (errorLabel_->showsError()) setTitle("Cannot Open Page");
+    // The title changes, and the address is kept for another try, only if the label actually chose
+    // to show the error.
+    if (!errorLabel_->showsError()) return;
+    loadingURL_ = failedURL;
+    setTitle("Cannot Open Page");
 }
 
 void IKWebController::shareAction() {
